DirectProgram looks through only one wrapper script. If a script that merely starts another program with the same arguments points at a second script of the same kind, the answer is that second script, so each start still pays for a shell. We want the answer to be the program at the end of such a chain, up to a fixed depth that covers realistic installs. If a later link cannot be run, the answer should stay at the last file that can. Scripts that start each other in a ring must not hang the lookup, whichever script of the ring it then returns.

DirectProgram exists so that a program installed behind a trivial shell script can be started without that shell. It reads up to 256 bytes of the file, strips a `/bin/sh` shebang, requires `exec ` in front and ` "$@"` at the end, and takes what lies between as the target. If the target is an absolute path of plain characters and IsRunnableFile accepts it, the function returns it; in every other case it returns `path`.

The weakness is in the final return. The target is checked for being runnable, but nobody asks whether it is itself a wrapper of the same form. Take /opt/a/tool, which holds `exec /opt/b/tool "$@"` after its shebang, while /opt/b/tool in turn holds `exec /opt/c/tool "$@"`, and /opt/c/tool is a binary. For /opt/a/tool the present code returns /opt/b/tool. Starting that file still launches a shell whose only job is to replace itself with /opt/c/tool. The backup child runner keeps the answer per program name in `located_`, so that extra shell probably comes back with every child it starts.

The parsing itself is right and should not become more permissive. The strict form is what makes skipping the shell safe, so I leave the accepted text alone and apply the same test repeatedly. The existing body becomes a file-local function, WrappedProgram, which answers one question: which program does this file hand its arguments to, if it does nothing else? DirectProgram then becomes a short loop around it.

For that loop, "not a wrapper" has to be distinguishable from "wraps this program". Today both come back as a path, and a caller would have to compare strings to tell them apart. WrappedProgram therefore returns an empty string wherever the present code falls back to `path`. An empty result is unambiguous, because a target must begin with `/` to be accepted. With the example above, the loop moves from /opt/a/tool to /opt/b/tool and then to /opt/c/tool, gets an empty answer for the binary, and returns /opt/c/tool.

A chain can also be a ring, so the loop needs an end that does not depend on the files. I could remember each path already visited, but a plain bound is simpler and also limits the file reads for a very long chain. I set it to eight wrappers, which is probably far more than any real install uses. When the bound is reached, the function returns the file it has got to. That is still correct for a long chain, since starting the first script leads to exactly that file with the same arguments.

Rings do change their answer slightly. If two scripts start each other, the present code returns the second when asked about the first; with eight steps the loop lands on the first again. Neither file ever reaches a real program when started, so no working setup depends on the difference. A script that names itself gives its own path before and after.

The other edge cases follow from the empty result. If /opt/b/tool points at a file that is missing or not executable, WrappedProgram returns nothing for it and the answer stays /opt/b/tool, just as now, so the failure still appears when that script is started. An empty `path` cannot be opened, so `size` is 0, the script text is equally short, and the loop stops at once with the empty string it began with. A single wrapper around a binary takes one step and gives the same target as before.

The loop moves the string from one step to the next, so `<utility>` is needed for `std::move`. A test should build a chain of two wrappers ending in an ordinary executable and expect that executable. It should also break the second link and expect the second script, and it should check that a two-script ring returns one of its members. Single wrappers and files that are not wrappers need their present expectations kept unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace dos {
 
@@ -44,7 +45,16 @@
   }
 }
 
-std::string DirectProgram(const std::string& path) {
+namespace {
+
+// How many wrapper scripts in a row are seen through. The bound is also what
+// ends the search in a ring of scripts that start each other.
+constexpr int MaxWrappers = 8;
+
+// The program that the file at path hands its arguments to, when the file is
+// a script that does nothing else. Empty when it is any other file, or when
+// that program may not be run by this process.
+std::string WrappedProgram(const std::string& path) {
   char text[256];
   std::size_t size = 0;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -55,18 +65,34 @@
   for (std::string_view shebang : {"#! /bin/sh\n", "#!/bin/sh\n"})
     if (script.substr(0, shebang.size()) == shebang) script.remove_prefix(shebang.size());
   constexpr std::string_view Exec = "exec ", Args = " \"$@\"";
-  if (size == sizeof text || script.size() == size || script.substr(0, Exec.size()) != Exec) return path;
+  // A full buffer may be the start of a longer script; an unchanged size
+  // means that there was no shebang.
+  if (size == sizeof text || script.size() == size || script.substr(0, Exec.size()) != Exec) return {};
   script.remove_prefix(Exec.size());
   if (!script.empty() && script.back() == '\n') script.remove_suffix(1);
-  if (script.size() <= Args.size() || script.substr(script.size() - Args.size()) != Args) return path;
+  if (script.size() <= Args.size() || script.substr(script.size() - Args.size()) != Args) return {};
   const std::string target(script.substr(0, script.size() - Args.size()));
   // An absolute path of plain characters only: nothing the shell would
   // expand or split.
   if (target.empty() || target[0] != '/' ||
       target.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") !=
           std::string::npos)
-    return path;
-  return IsRunnableFile(target) ? target : path;
+    return {};
+  return IsRunnableFile(target) ? target : std::string();
+}
+
+}  // namespace
+
+std::string DirectProgram(const std::string& path) {
+  // Wherever the loop stops, program is a file that starting path leads to
+  // with the same arguments, so a chain beyond the bound still runs right.
+  std::string program = path;
+  for (int seen = 0; seen < MaxWrappers; ++seen) {
+    std::string next = WrappedProgram(program);
+    if (next.empty()) break;
+    program = std::move(next);
+  }
+  return program;
 }
 
 }  // namespace dos
